The caption test is harder to extend than it should be. The names of the checked windows are written once for the test rows and again where each window is opened, and a name that matches no branch quietly checks the main window instead. The width of a text without its mnemonic markers is worked out twice, labels without word wrap are picked out in two places, and the check for text running into LED buttons is buried in the loop over widgets. Please tidy this up, with the same rows, checks and failure messages as today.

I start with the windows, because that is where the repetition can hide a mistake. The data function lists "main window", "Options", "About" and "Choose Chip" as plain strings, and the test body compares the fetched string with three of them to decide what to create. The two lists have to agree, but nothing makes them agree.

The fourth name, "main window", is never compared at all. It works because no branch matches, so `shown` stays null and `checked` falls back to the form. The same fallback catches every other unmatched string. If somebody adds "Generator" to the data list and forgets a branch, the row "de, Generator" opens nothing, checks the main window a second time and most likely passes. A misspelt "Optoins" behaves the same way. A test that passes for a window it never opened is worse than one that fails.

So I want each window described once, with its row name beside the way to open it. I put both in a small struct, `CheckedWindow`, and keep the four entries in `checkedWindows()`. The data function walks that list to make the rows, and the body calls the entry's `open`. A window cannot get a row without an opener, because both are fields of one entry.

The main window becomes an explicit case. Its entry has an opener that returns a null pointer, and the body still reads null as "check the form itself". I considered having every opener return a raw `QWidget *`, but ownership would then differ between entries: the form belongs to the fixture, while the dialogs belong to the test body. A `std::unique_ptr<QWidget>` that may be null keeps that difference visible.

The row has to carry something that leads back to the entry. A function pointer as a test column would raise questions about the meta type system, and a string would need a lookup that can fail. I therefore pass the index as an `int`. For "de, Options" the `window` column holds 1 where it held "Options" before, and `checkedWindows().at(1).open(form.get())` calls `createOptionsDialog()`, just as the matching branch does today. The row name is still built from the language, a comma and the window name, so selecting a single row on the command line works as it does now.

The openers are lambdas without captures, which convert to plain function pointers. Each needs its return type spelled out: `createOptionsDialog()` returns a `std::unique_ptr<OptionsDialog>` and `std::make_unique` returns a pointer to the concrete dialog, so without the explicit type the lambdas would not match the field. They take the main window as a parameter called `owner`, since the list is static and cannot reach the fixture's `form`.

Lifetimes matter here because the dialogs are children of the form. `shown` remains a local of the test body, declared after the guard that removes the translators. It is therefore destroyed before that guard runs, as today, and the form is still alive at that point. The dialog is also created after `create()`, so its owner is the fresh window of that row.

The second repetition is in the measuring code. The check and radio box branch and the push button branch each copy the text, remove the '&' characters and ask the font metrics for the advance. The rule that a mnemonic marker takes no room deserves one home, so I give it `widthWithoutMnemonics`, which takes the widget for its font and the text by value, so that it can strip its own copy.

The numbers stay the same. Take a push button with the text "&Load", and suppose "Load" is 30 px wide and the icon 16 px. Today `needed` is 30 plus 20 for the icon and its gap plus 8 for the bevel, which is 58. With the helper it is the same 58, because only the first term moves. For a check box with a 13 px indicator, 4 px spacing and a 60 px text, both forms give 77. I leave those additions in their branches, because they differ between the kinds of control and say something about each.

I thought about folding the two button branches into one on `QAbstractButton`, since both read `text()`. That would also take in other button classes, which this chain does not name here, and it would mix an indicator's width with an icon's. Sharing only the text width removes the duplicate without changing which widgets are measured.

The third repetition is the question whether a widget is a label without word wrap. The measuring chain asks it with a cast and `!label->wordWrap()` in the condition, and the loop over the widgets asks it again in negated form, followed by a `continue`. Both must mean the same set of labels, so `unwrappedLabel` answers it for both and returns null for anything else. Each caller then reads as a single `if` with a declaration.

With that in place, the LED check can leave the loop. Today the tail of the loop body builds the text's rectangle, walks the panels beside the label and then the indicators in each panel, so the outer loop carries two more loops and a coordinate mapping inside it. I move this into `buttonsRunInto(label)`, which returns its own `QStringList`. The comments about the text's position and the shared coordinate system go with the code they explain. The loop over widgets is then left with three steps: skip what is not seen, report a clipped caption, and report the buttons the text runs into.

The order and number of findings do not change. For one label the clipping reason still comes first, and each LED touched still adds its own entry. If a label "Clock" overlaps two indicators, the list today gains `"Clock" runs into a button` twice, and with the helper the returned list holds the same two strings and is appended whole. A label with word wrap still skips the LED check, and a label with no panel beside it gets an empty list, which appends nothing.

The existing rows are the right thing to pin this down, since they exercise the label, button and LED paths on real windows in both languages. There should still be eight of them under the same names, which is worth confirming by listing the data tags. I add no new case, because the aim is that the same captions are judged by the same rules. The only thing that becomes impossible is a row whose window nobody opens.

@@ -22,6 +22,19 @@
     QTranslator m_ours;
     QTranslator m_qt;
 
+    // Width of `text` in `widget`'s font, without its '&' mnemonic markers.
+    static int widthWithoutMnemonics(const QWidget *widget, QString text)
+    {
+        return widget->fontMetrics().horizontalAdvance(text.remove(QLatin1Char('&')));
+    }
+
+    // `widget` as a label without word wrap; null for anything else.
+    static const QLabel *unwrappedLabel(const QWidget *widget)
+    {
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        return label && !label->wordWrap() ? label : nullptr;
+    }
+
     // Why `widget`'s caption does not show whole; empty when it does.
     static QString clipped(QWidget *widget)
     {
@@ -40,12 +53,12 @@
             const QStyle *style = widget->style();
             needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
                 + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget)
-                + metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+                + widthWithoutMnemonics(widget, text);
         } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
             text = button->text();
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            needed = metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + icon + 8; // its bevel
-        } else if (auto *label = qobject_cast<QLabel *>(widget); label && !label->wordWrap()) {
+            needed = widthWithoutMnemonics(widget, text) + icon + 8; // its bevel
+        } else if (const QLabel *label = unwrappedLabel(widget)) {
             text = label->text();
             // A label without word wrap is measured by its size hint, so margins and indent count
             // too.
@@ -54,6 +67,25 @@
         if (text.isEmpty() || needed <= widget->width())
             return {};
         return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(widget->width());
+    }
+
+    // One entry for every LED button beside `label` that its text runs into.
+    static QStringList buttonsRunInto(const QLabel *label)
+    {
+        QStringList found;
+        // Where the text itself is drawn, from the label's left edge.
+        const QRect text(label->geometry().topLeft() + label->contentsRect().topLeft(),
+            QSize(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().height()));
+        // Only LED panels that are direct children of the label's parent are checked; each
+        // indicator's geometry is mapped out of its panel into that same parent, so both
+        // rectangles share one coordinate system.
+        for (const auto *panel : label->parentWidget()->findChildren<LedPanel *>(Qt::FindDirectChildrenOnly)) {
+            for (const LedIndicator *led : panel->indicators()) {
+                if (QRect(panel->mapToParent(led->geometry().topLeft()), led->geometry().size()).intersects(text))
+                    found << QStringLiteral("\"%1\" runs into a button").arg(label->text());
+            }
+        }
+        return found;
     }
 
     // Every caption of `window` that is shown and does not show whole, or runs into an LED button
@@ -68,41 +100,48 @@
                 continue; // not seen
             if (const QString why = clipped(widget); !why.isEmpty())
                 found << why;
-            const auto *label = qobject_cast<QLabel *>(widget);
-            if (!label || label->wordWrap())
-                continue;
-            // Where the text itself is drawn, from the label's left edge.
-            const QRect text(label->geometry().topLeft() + label->contentsRect().topLeft(),
-                QSize(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().height()));
-            // Only LED panels that are direct children of the label's parent are checked; each
-            // indicator's geometry is mapped out of its panel into that same parent, so both
-            // rectangles share one coordinate system, and every LED the text touches adds its own
-            // entry.
-            for (const auto *panel : label->parentWidget()->findChildren<LedPanel *>(Qt::FindDirectChildrenOnly)) {
-                for (const LedIndicator *led : panel->indicators()) {
-                    if (QRect(panel->mapToParent(led->geometry().topLeft()), led->geometry().size()).intersects(text))
-                        found << QStringLiteral("\"%1\" runs into a button").arg(label->text());
-                }
-            }
+            if (const QLabel *label = unwrappedLabel(widget))
+                found << buttonsRunInto(label);
         }
         return found;
+    }
+
+    // A window to check: its name in the test's rows, and how it is opened over the main window.
+    struct CheckedWindow
+    {
+        const char *name;
+        std::unique_ptr<QWidget> (*open)(MainWindow *owner); // null: the main window itself
+    };
+    static const QList<CheckedWindow> &checkedWindows()
+    {
+        static const QList<CheckedWindow> windows {
+            {"main window", [](MainWindow *) -> std::unique_ptr<QWidget> { return nullptr; }},
+            {"Options", [](MainWindow *owner) -> std::unique_ptr<QWidget> { return owner->createOptionsDialog(); }},
+            {"About", [](MainWindow *owner) -> std::unique_ptr<QWidget> { return std::make_unique<AboutDialog>(owner); }},
+            {"Choose Chip",
+                [](MainWindow *owner) -> std::unique_ptr<QWidget> {
+                    return std::make_unique<ChipTargetDialog>(QStringLiteral("sim:chip"), owner);
+                }},
+        };
+        return windows;
     }
 
 private Q_SLOTS:
     void everyCaptionShowsWhole_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("window"); // its index in checkedWindows()
         // Two languages times four windows gives eight rows, named for example "de, Options".
         for (const char *language : {"en", "de"}) {
-            for (const char *window : {"main window", "Options", "About", "Choose Chip"})
-                QTest::newRow(QByteArray(language) + ", " + window) << QString::fromLatin1(language) << window;
+            for (int window = 0; window < checkedWindows().size(); ++window)
+                QTest::newRow(QByteArray(language) + ", " + checkedWindows().at(window).name)
+                    << QString::fromLatin1(language) << window;
         }
     }
     void everyCaptionShowsWhole()
     {
         QFETCH(QString, language);
-        QFETCH(QString, window);
+        QFETCH(int, window);
         // English rows use the untranslated texts, so no translator is loaded for them.
         if (language != QLatin1String("en")) {
             QVERIFY(m_ours.load(QStringLiteral(":/i18n/glimmerview_") + language));
@@ -118,15 +157,8 @@
             QCoreApplication::removeTranslator(&m_qt);
         });
         create();
-        std::unique_ptr<QWidget> shown;
-        if (window == QLatin1String("Options"))
-            shown = form->createOptionsDialog();
-        else if (window == QLatin1String("About"))
-            shown = std::make_unique<AboutDialog>(form.get());
-        else if (window == QLatin1String("Choose Chip"))
-            shown = std::make_unique<ChipTargetDialog>(QStringLiteral("sim:chip"), form.get());
-        // The "main window" row matches no name above, so shown stays null and the form itself is
-        // checked.
+        const std::unique_ptr<QWidget> shown = checkedWindows().at(window).open(form.get());
+        // The "main window" row opens nothing more: shown is null and the form itself is checked.
         QWidget *checked = shown ? shown.get() : form.get();
         checked->show();
         QVERIFY(QTest::qWaitForWindowExposed(checked));
